Several tests here check less than they say. The visual style test states that dark styles have light text on a dark base and light ones the reverse, yet it only looks at the base colour. File filters, version splitting and settings are sampled at one or two easy inputs, so a regression at the edges of their documented rules would pass unnoticed. Please extend the tests to cover text contrast, style lookup by an unknown index, unlabelled filter patterns, short and overlong versions, whole column lists, writing without window state, and string grid widths.

The clearest weakness is in the visual style test. Its comment promises that dark styles have light text on a dark base and that light ones do the reverse. The loop body, however, only sums the three bytes of c.base, compares the sum with 3 * 128 and checks the result against isDarkStyle. The text colour is never read, so half of the stated rule rests on the comment alone.

A concrete pair of colours shows the gap. With a base of 0x202020 the sum is 96, which is below 384, so darkBase is true and the present check passes for a dark style. If the text of that style were 0x101010, its sum would be 48, and the user would see almost black text on an almost black grid. The present lines accept that style without complaint. A comparison of text with base rejects it, because 48 is not greater than 96.

I compare the text with its own base instead of requiring the text to lie on the far side of 384. The comment speaks of light text on a dark base, and the weakest reading of that is that the text is the brighter of the two. A fixed threshold for the text would be a rule of my own, and it could reject a muted but readable grey. For a light style the comparison turns round: text 0x000000 on base 0xffffff gives 0 against 765, which passes.

The byte sum is now needed for two colours, and writing the shifts and masks out three times would bury the comparison. I therefore move the arithmetic into a small local helper, brightness, which returns an int. The threshold stays at 3 * 128 and the check against isDarkStyle stays as it is, so a base is classified exactly as before. The explanation of the 0x202020 example remains true, and only its wording has to shrink.

The same loop already visits all 15 indices, so it is a good place to compare names[i] with the name that visualStyle(i) carries. The list of names is what a user chooses from, while the style record supplies the colours. If the two ever got out of step, a user would pick one name and get the colours of another. The failure message carries the index, so a mismatch points straight at the style concerned.

Unknown style indices are checked today through validVisualStyle(-1) and isDarkStyle(99), but nothing there looks a style up directly with a bad index. The declaration documents that an index outside 0 to 14 means the default style, and visualStyle is the function that reads the table. An unguarded array access would be the worst outcome there. I ask it for 15 and for -1, the two nearest indices outside the range, and expect the name at position 13 both times.

For qtFileFilter, a label such as "Script" that does not mention its pattern deserves a plain check with an ordinary wildcard pattern. I use "Script|*.dsr|All files (*.*)|*.*" and expect "Script (*.dsr);;All files (*.*)". That single input pins down two things: the pattern is appended to the label that lacks it, and it is not repeated after the label that already shows it. Because the pattern is in lower case already, no second spelling should appear either.

The defaultSuffix checks just before the end of that test use filters with a single pair, or with no pattern at all. They cannot tell whether the function stops at the first pattern or goes on to look for a usable one. With "All files (*.*)|*.*|Script|*.dsr" the two behaviours differ: the documented answer is empty, while a search through later pairs would give "dsr". The difference matters, since a save dialog would then append a suffix although its first filter accepts any name.

Version splitting is checked with three and with four parts. The function is documented as taking the first three parts and then the fourth, which also settles what happens on either side of those lengths. "2.4" has to stay "2.4" with build "0", and "2.4.1.317.5" has to give "2.4.1" and "317". The second input would catch an implementation that treats the whole remainder as the build and returns "317.5".

In the settings test, a read of a missing file is followed by a check that no widths are marked as stored, but the widths themselves are not examined at that point. I compare each of the kDeviceColumns widths with Settings::deviceResetWidth. After the round trip I also compare the complete width and visibility arrays. The present checks there look at individual columns, so a list that lost or shifted an entry further along could still satisfy them. The existing check that column 3 comes back as 60 remains.

The windowState argument of write needs a test of its own. A write without window state has to keep the column widths and visibility that the file already holds. The test stores width 90 and a hidden column 2, reads the file into a second Settings, changes these to 120 and visible in memory, and writes with false. Reading back must give 90 and hidden. To prove that the write really happens, the same object also sets dealerRep to "north", and that value must arrive. Without this last check, a write that did nothing would pass.

The string grid widths follow a rule with sharp bounds: a token below 10 or above 400, a missing one or one that is not a number gives 30. I put both sides of each bound into one list. "10,400,9,401,abc," for five columns must give 10, 400, 30, 30, 30, so that turning a strict comparison into an inclusive one shows up. "90," for three columns covers missing tokens, and an empty list must give no widths at all. Joining 90 and 120 must give "90,120,", and parsing that text must return the same two widths.

All of this stays within public functions, and each expectation comes from the declared rules or from the checks already present. I deliberately write no ini text by hand, because that would tie the tests to key names that are an internal matter of Settings. Each settings test that touches a file uses its own QTemporaryDir, so the order of the tests does not matter. The comment at the top also has to mention the column widths, since it says nothing of settings today.

@@ -1,5 +1,5 @@
-// The named visual styles, the device model list, file-dialog filters and
-// the about box's version parts.
+// The named visual styles, the device model list, file-dialog filters,
+// the about box's version parts and the stored grid column widths.
 #include "devices/DevModels.h"
 #include "util/FileFilter.h"
 #include "util/Version.h"
@@ -13,6 +13,12 @@
 
 namespace vorlix {
 namespace {
+
+// The sum of the red, green and blue bytes of a 0xRRGGBB colour, from 0 to 3 * 255.
+int brightness(uint32_t rgb)
+{
+    return static_cast<int>((rgb & 0xff) + ((rgb >> 8) & 0xff) + ((rgb >> 16) & 0xff));
+}
 
 TEST(VisualStyles, FifteenNamesAndTheDarkOnes)
 {
@@ -32,11 +38,18 @@
     // Dark styles have light text on a dark base, light ones the reverse.
     for (int i = 0; i < 15; ++i) {
         const StyleColours &c = visualStyle(i).colours;
-        // Sums the three low bytes of the base colour and calls it dark when their average is
-        // under 128; a base of 0x202020, for example, gives 32 + 32 + 32 = 96, below 384, so
-        // isDarkStyle must report that style.
-        const bool darkBase = (c.base & 0xff) + ((c.base >> 8) & 0xff) + ((c.base >> 16) & 0xff) < 3 * 128;
+        // A base is dark when the average of its three bytes is under 128; 0x202020, for example,
+        // gives 32 + 32 + 32 = 96, below 384, so isDarkStyle must report that style.
+        const bool darkBase = brightness(c.base) < 3 * 128;
         EXPECT_EQ(darkBase, isDarkStyle(i)) << i;
+        // The text is the brighter of the two on a dark base and the darker one on a light base.
+        if (darkBase) {
+            EXPECT_GT(brightness(c.text), brightness(c.base)) << i;
+        } else {
+            EXPECT_LT(brightness(c.text), brightness(c.base)) << i;
+        }
+        // The name a user picks belongs to the style whose colours are applied.
+        EXPECT_EQ(names[i], QString::fromUtf8(visualStyle(i).name)) << i;
     }
     // A hand-edited settings file with an unknown index gets the default.
     EXPECT_EQ(validVisualStyle(15), 13);
@@ -44,6 +57,9 @@
     // entry checked above; an unknown index is never dark.
     EXPECT_EQ(validVisualStyle(-1), 13);
     EXPECT_FALSE(isDarkStyle(99));
+    // Looking up a style directly falls back to the default on both sides of the range too.
+    EXPECT_EQ(QString::fromUtf8(visualStyle(15).name), names[13]);
+    EXPECT_EQ(QString::fromUtf8(visualStyle(-1).name), names[13]);
 }
 
 TEST(DevModels, FortySixEntriesWithFourHeadings)
@@ -70,6 +86,9 @@
     EXPECT_EQ(qtFileFilter(msg::ibexJobFilter()), u"MASETUP.DAT (MASETUP.DAT masetup.dat);;Any file (*.*)"_qs);
     EXPECT_EQ(qtFileFilter(msg::bactalkDatabaseFilter()),
               u"BACtalk.mdb (BACtalk.mdb bactalk.mdb);;All files (*.*)"_qs);
+    // A label that does not list its pattern gets it appended; one that does is left alone, even
+    // within the same filter.
+    EXPECT_EQ(qtFileFilter(u"Script|*.dsr|All files (*.*)|*.*"_qs), u"Script (*.dsr);;All files (*.*)"_qs);
     // A single pair whose label already lists its pattern becomes just the label, with no ";;"
     // part.
     EXPECT_EQ(qtFileFilter(u"Pellum Script file (*.dsr)|*.dsr"_qs), u"Pellum Script file (*.dsr)"_qs);
@@ -86,6 +105,8 @@
     EXPECT_EQ(defaultSuffix(u"All files (*.*)|*.*"_qs), QString());
     EXPECT_EQ(defaultSuffix(u"Backups|*.b?k"_qs), QString());
     EXPECT_EQ(defaultSuffix(u"no pattern"_qs), QString());
+    // A later pair does not stand in for a first pattern without a suffix.
+    EXPECT_EQ(defaultSuffix(u"All files (*.*)|*.*|Script|*.dsr"_qs), QString());
 }
 
 TEST(Version, VersionAndBuild)
@@ -95,6 +116,11 @@
     EXPECT_EQ(splitVersion(u"0.1.0"_qs).build, u"0"_qs);
     EXPECT_EQ(splitVersion(u"2.4.1.317"_qs).version, u"2.4.1"_qs);
     EXPECT_EQ(splitVersion(u"2.4.1.317"_qs).build, u"317"_qs);
+    // A shorter version is kept as it stands, and a fifth part belongs to neither field.
+    EXPECT_EQ(splitVersion(u"2.4"_qs).version, u"2.4"_qs);
+    EXPECT_EQ(splitVersion(u"2.4"_qs).build, u"0"_qs);
+    EXPECT_EQ(splitVersion(u"2.4.1.317.5"_qs).version, u"2.4.1"_qs);
+    EXPECT_EQ(splitVersion(u"2.4.1.317.5"_qs).build, u"317"_qs);
 }
 
 TEST(Settings, DeviceWidthsKnowWhetherTheyWereStored)
@@ -106,6 +132,9 @@
     // stored.
     s.read(ini);
     EXPECT_FALSE(s.deviceColWidthStored);
+    // Without a stored list each column has its reset width.
+    for (int i = 0; i < kDeviceColumns; ++i)
+        EXPECT_EQ(s.deviceColWidth[i], Settings::deviceResetWidth(i)) << i;
     EXPECT_TRUE(s.deviceColVisible[46]);
     s.deviceColWidth[2] = 90;
     s.deviceColVisible[2] = false;
@@ -118,6 +147,45 @@
     // Only column 2 was set, yet column 3 comes back as 60, because write stores every width and
     // takes the untouched ones from their reset values.
     EXPECT_EQ(back.deviceColWidth[3], 60); // written from the reset widths
+    // The complete lists survive, with no entry lost or shifted.
+    EXPECT_EQ(back.deviceColWidth, s.deviceColWidth);
+    EXPECT_EQ(back.deviceColVisible, s.deviceColVisible);
+}
+
+TEST(Settings, WriteWithoutWindowStateKeepsTheStoredColumns)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"vorlix.ini"_qs);
+    Settings window;
+    window.read(ini);
+    window.deviceColWidth[2] = 90;
+    window.deviceColVisible[2] = false;
+    window.write(ini);
+    Settings cli;
+    cli.read(ini);
+    cli.deviceColWidth[2] = 120;
+    cli.deviceColVisible[2] = true;
+    cli.dealerRep = u"north"_qs;
+    cli.write(ini, false);
+    Settings back;
+    back.read(ini);
+    EXPECT_EQ(back.deviceColWidth[2], 90);
+    EXPECT_FALSE(back.deviceColVisible[2]);
+    // The write did take place: a setting that is no window state comes from memory.
+    EXPECT_EQ(back.dealerRep, u"north"_qs);
+}
+
+TEST(Settings, StringGridWidthsReplaceUnusableTokens)
+{
+    // An empty list gives no widths, so the grids keep theirs.
+    EXPECT_EQ(Settings::stringGridWidths(QString(), 3), QList<int>());
+    // 10 and 400 are still taken as they stand; 9, 401 and a word each become 30.
+    EXPECT_EQ(Settings::stringGridWidths(u"10,400,9,401,abc,"_qs, 5), (QList<int>{10, 400, 30, 30, 30}));
+    // So does a column that the list does not reach.
+    EXPECT_EQ(Settings::stringGridWidths(u"90,"_qs, 3), (QList<int>{90, 30, 30}));
+    const QList<int> widths{90, 120};
+    EXPECT_EQ(Settings::widthList(widths), u"90,120,"_qs);
+    EXPECT_EQ(Settings::stringGridWidths(Settings::widthList(widths), 2), widths);
 }
 
 } // namespace
